When the spooler cannot open the queue named in PrinterName, StartDoc gives up and the document prints nowhere, even if another receipt printer is free. The same happens when no name is set and there is no default printer. A station should be able to list backup queues in the environment variable RAW_PRINTER_BACKUPS, separated by semicolons, and StartDoc should open the first one that the spooler accepts. The chosen queue still goes first for every new document, and PrinterName must not change to a backup's name. Stations without the variable must behave as they do now.

StartDoc makes exactly one attempt to get a handle. From Closed it takes PrinterName, falls back to UseDefaultPrinter when that name is empty, and calls Open once. A zero handle means that the spooler refused the queue, so m_state stays Closed and the method returns false. The later steps need PrinterOpen, so none of them runs either.

For a receipt station this is a hard stop. Printouts elsewhere in the program call SendFile, NewLine and WriteLine on this channel, and WriteBuffer makes no spooler call unless a page is open, so a refused queue probably means a lost receipt unless the caller checks the result. A station with a second printer has no way to say that it may be used, although the choice of queue is made right here.

The setting has to come from outside the class. A new member would be the obvious alternative, but every place that prints would then have to fill it, and which printer stands next to the station is a property of the station and not of the document. An environment variable suits that, and the spooler layer already takes its spool directory from one. I call it RAW_PRINTER_BACKUPS and read it whenever a document starts from Closed, so the channel needs no extra state.

I could also pick a substitute from the spooler's list of installed printers. I reject that because the list can include an ordinary office printer, and raw receipt bytes sent to such a device would come out as rubbish. Only queues that somebody has named on purpose should receive the job.

The format of the variable follows from the default printer entry, which has the form "name,driver,port" and is cut at the first comma. If I separate the backups with semicolons, each part can be a bare name or a whole entry copied from the default printer. The code that cuts an entry at a NUL, drops leading blanks and cuts at the comma is then useful twice, so I move it into a small helper, QueueName, and UseDefaultPrinter calls it. The helper does the same operations in the same order, so "lp1,," still gives "lp1", and ",," still gives an empty name and false.

There is one deliberate difference between the two uses. UseDefaultPrinter keeps trailing blanks in the name today, and I leave that alone because a changed name could stop matching its queue. A hand-written list is different: "lp2 ; lp3" is a natural way to type it, and a blank after "lp2" would make the spooler look for a queue that does not exist. So the backup names also go through TrimRight, which TextRoutines.h already offers.

A second helper, CandidateQueues, builds the ordered list. The chosen name comes first exactly as it stands, if it is not empty, and the backups follow in the order of the variable. Blank parts are dropped, and so is any name that is already in the list, because asking the spooler again for a queue it has just refused only costs time. StartDoc then walks the list and stops at the first non-zero handle. It stores m_handle, m_open and m_state together as before, and it takes the spooler once before the loop so that all attempts go to the same one.

Take PrinterName "lp1" with the variable set to "lp2; lp1;lp3", where the spooler refuses "lp1" and accepts "lp2". At present Open("lp1") returns 0, the state stays Closed and StartDoc returns false. With the list, the candidates are "lp1", "lp2" and "lp3". The first is refused, the second gives a handle, and the job and page start on "lp2" while "lp3" is never asked. If the variable is unset, the list holds only "lp1", so there is still one Open call and the same false result.

The second case is an empty PrinterName with no default printer. Today the inner check on PrinterName skips the opening altogether. With the variable set to "lp2", the candidate list is just "lp2", and StartDoc opens it even though UseDefaultPrinter has found nothing. With no variable the list is empty, the loop body does not run, and the state stays Closed. UseDefaultPrinter itself does not look at the backups, because its result says whether a default printer exists, and the receipt selection code uses that answer on a probe object.

I do not write the backup's name into PrinterName. That would let a caller see where the job went, but a channel that is used for several documents would then stay on the backup after the main printer is back. Left alone, PrinterName is tried first again as soon as the channel has returned to Closed, and I note this in EndDoc, where the handle is given up. The price is that a caller cannot tell from PrinterName that a backup was used, which is worth knowing when someone sets the variable.

The backups apply to opening only. Once a queue is open, a failed StartDoc or StartPage on the spooler leaves the state at PrinterOpen or DocumentStarted, and a repeated call resumes from there on the same handle. Switching queues at that point would mean closing a handle or aborting a job inside StartDoc, and that would break the resume rule that callers can rely on today. The comment above those steps should say so, because the question will come up as soon as a reader sees the loop.

Tests should set the variable with qputenv and clear it afterwards, since it applies to the whole process. They should pin down that a refused "lp1" leads to "lp2" with PrinterName still "lp1", that a working "lp1" is opened without asking any backup, and that a repeated name is asked only once. They should also cover an empty name without a default printer, a list of only blanks and semicolons, and the case where every queue is refused, which must leave the state Closed with a zero handle. One more case should fail StartPage on a backup and check that the next StartDoc continues there without another Open.

@@ -4,6 +4,8 @@
  * methods pass bytes only while a page is open. EndDoc or AbortDoc climb back down to Closed.
  * m_open pins the spooler that issued m_handle, so a later change of the process spooler does not
  * send calls for that handle elsewhere.
+ * A station may name backup queues in the environment variable RAW_PRINTER_BACKUPS. StartDoc asks
+ * them in turn when the chosen queue cannot be opened, or when there is no chosen queue at all.
  */
 #include "RAWPrinter.h"
 
@@ -11,8 +13,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The station's backup queues, separated by semicolons, in the order in which they are tried.
+// Example: "lp2; lp3". Unset or empty means that there is no backup.
+constexpr char kBackupQueuesVariable[] = "RAW_PRINTER_BACKUPS";
+
+// The queue name in a printer entry of the form "name,driver,port".
+QString QueueName(QString entry)
+{
+    // The entry may hold a NUL and leading blanks, and the name is whatever precedes the first
+    // comma. Example: "lp1,," gives "lp1", while ",," gives an empty name.
+    const qsizetype zero = entry.indexOf(QChar(0));
+    if (zero >= 0)
+        entry.truncate(zero);
+    entry = TrimLeft(entry);
+    const qsizetype comma = entry.indexOf(u',');
+    if (comma >= 0)
+        entry.truncate(comma);
+    return entry;
+}
+
+// The queues to ask for a new document: the chosen one exactly as given, then the backups. Blank
+// parts are dropped, and a name that is already in the list is not asked a second time.
+QStringList CandidateQueues(const QString& chosen)
+{
+    QStringList names;
+    if (!chosen.isEmpty())
+        names.append(chosen);
+    const QStringList entries = qEnvironmentVariable(kBackupQueuesVariable).split(u';');
+    for (const QString& entry : entries) {
+        // The list is typed by hand, so blanks before a semicolon are not part of the name.
+        const QString name = TrimRight(QueueName(entry));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 TRAWPrinter::~TRAWPrinter()
 {
@@ -30,39 +74,34 @@
 
 bool TRAWPrinter::UseDefaultPrinter()
 {
-    QString entry = Spooler()->DefaultPrinterEntry();
-    // The entry may hold a NUL and leading blanks, and the name is whatever precedes the first
-    // comma. Example: "lp1,," gives "lp1", while ",," gives an empty name and false.
-    const qsizetype zero = entry.indexOf(QChar(0));
-    if (zero >= 0)
-        entry.truncate(zero);
-    entry = TrimLeft(entry);
-    const qsizetype comma = entry.indexOf(u',');
-    if (comma >= 0)
-        entry.truncate(comma);
-    PrinterName = entry;
+    // Only the spooler's own entry counts here; the backup queues are a matter for StartDoc.
+    PrinterName = QueueName(Spooler()->DefaultPrinterEntry());
     return !PrinterName.isEmpty();
 }
 
 bool TRAWPrinter::StartDoc()
 {
     if (m_state == Closed) {
-        // An empty name falls back to the default printer. If that is empty too, nothing is
-        // opened, the state stays Closed and the method returns false.
+        // An empty name falls back to the default printer. If that is empty too, only the backup
+        // queues are left; without any, nothing is opened and the method returns false.
         if (PrinterName.isEmpty())
             UseDefaultPrinter();
-        if (!PrinterName.isEmpty()) {
-            std::shared_ptr<TSpooler> spooler = Spooler();
-            // A zero handle means the spooler refused the queue, so the state stays Closed.
-            if (const TSpooler::THandle handle = spooler->Open(PrinterName)) {
+        const std::shared_ptr<TSpooler> spooler = Spooler();
+        const QStringList queues = CandidateQueues(PrinterName);
+        for (const QString& queue : queues) {
+            // A zero handle means the spooler refused the queue, so the next one is asked. When all
+            // are refused, the state stays Closed.
+            if (const TSpooler::THandle handle = spooler->Open(queue)) {
                 m_handle = handle;
-                m_open = std::move(spooler);
+                m_open = spooler;
                 m_state = PrinterOpen;
+                break;
             }
         }
     }
     // Each step runs only when the one before reached its state, so calling StartDoc again after a
-    // partial failure resumes where it stopped.
+    // partial failure resumes where it stopped. It resumes on the queue that is already open: the
+    // backups stand in for a queue that cannot be opened, not for one that refuses a job or a page.
     if (m_state == PrinterOpen && m_open->StartDoc(m_handle, DocumentTitle, u"RAW"_s))
         m_state = DocumentStarted;
     if (m_state == DocumentStarted && m_open->StartPage(m_handle))
@@ -127,7 +166,8 @@
     if (m_state == DocumentStarted && m_open->EndDoc(m_handle))
         m_state = PrinterOpen;
     // Only a successful Close forgets the handle and releases the spooler; otherwise both are kept
-    // for a retry or for the destructor.
+    // for a retry or for the destructor. PrinterName never takes a backup's name, so the next
+    // document asks the chosen queue first again.
     if (m_state == PrinterOpen && m_open->Close(m_handle)) {
         m_state = Closed;
         m_handle = 0;
